The base directory test gives `base_directory` an environment where only `XDG_CONFIG_HOME` holds a usable XDG path. `XDG_DATA_HOME` is relative, and the cache and runtime variables are absent. The user-dirs text has a broken videos line, a relative pictures line, and no desktop, documents, public or templates lines. So a lookup that ignored those settings when they are valid would still pass.

Please cover the opposite situation: valid data, cache and runtime variables, an unset config variable, and good lines for those six user folders. Also check that documents and downloads have no path when the user-dirs file cannot be read.

The present base directory test leans towards fallbacks. Its environment has `HOME`, a good `XDG_CONFIG_HOME` of "/conf/", and an `XDG_DATA_HOME` of "relative", which the XDG rules ask us to ignore. There is no `XDG_CACHE_HOME` and no `XDG_RUNTIME_DIR`. The user-dirs text is similar: the download and music lines are good, while the videos line uses `$HOMEX` and the pictures line has no absolute path. Those are useful cases, but they exercise mostly one side of each rule.

The consequence is easy to see with an example. With `XDG_DATA_HOME` set to "relative", the data folder has to come from `HOME`, which gives "/home/u/.local/share". An implementation that never read `XDG_DATA_HOME` at all would give the same answer. The same holds for the desktop folder: the text has no `XDG_DESKTOP_DIR` line, so nothing in that setup can show that such a line is honoured. For config it is the reverse, because the variable is always set and its default is never needed.

I want a second setup that turns each of these around. `XDG_DATA_HOME` becomes "/data", `XDG_CACHE_HOME` becomes "/cache", `XDG_RUNTIME_DIR` becomes "/run/user/1000", and `XDG_CONFIG_HOME` is left out. The expected results then differ from the fallbacks. `appLog` must be "/data/app.ostrel.client/logs", which matches what the `AppDirs` comments say about the log folder. `runtime` must be "/run/user/1000", and `config` must be "/home/u/.config", the default that the XDG rules give.

The user-dirs text in this setup has valid lines for desktop, documents, pictures, public, templates and videos. I mix `$HOME` values with absolute ones, so both forms of entry are read. The desktop value is "$HOME/Work/Desk" on purpose: a lookup that skipped the line and used "Desktop" under home would give "/home/u/Desktop" and fail against "/home/u/Work/Desk". Public and templates use the standard xdg-user-dirs keys, `XDG_PUBLICSHARE_DIR` and `XDG_TEMPLATES_DIR`, and I look them up as "public" and "template", following the camelCase rule for the `Directory` names. I expect the implementation to use those same keys, since the other entries follow that format.

I considered adding these values to the existing environment, but that would destroy the cases it exists for. `XDG_DATA_HOME` cannot be both relative and absolute in one map, and the broken videos line has to stay broken to prove that `$HOMEX` is not `$HOME`. Changing the map halfway through is also unattractive, because that test already ends by erasing `HOME`, and more steps of that kind would make the order of checks matter even more. A separate test keeps each setup readable in one place.

Both tests need an `EnvLookup` over a map, so I move that lambda into a small helper, `lookup_in`, instead of writing it twice. It must keep capturing the map by reference, because the existing test erases `HOME` and expects the next lookup to notice. It also hands out `c_str()` pointers into the map, so the map has to outlive the lookup. The comment on the helper states both points, and the comment beside the existing map has to refer to the helper from now on.

`DirectoryInputs` says that `user_dirs` is empty when the file cannot be read, yet the current setup always supplies a text. After the path checks I reset the optional and ask for `Document` and `Download`, which must then have no path. I compare only the absence of a value and not the message, because the header does not promise a wording for this case. I also leave the desktop folder out there, since the header does not say whether its fallback applies to an unreadable file.

What this should pin down is that a valid setting wins over the fallback, and that a missing one gives the documented result. The resets come after the path checks in the new test, because those checks need the text. The comment at the top of the file counts the tests and explains why order matters, so it has to describe the new one too.

@@ -3,7 +3,8 @@
  * strings only, so the paths in them need not exist. The third hands base_directory a made-up
  * environment, user-dirs text and resource folder through DirectoryInputs, then looks up each
  * folder by name and compares either the path or the error text. Its last check changes that
- * environment, so it has to stay at the end.
+ * environment, so it has to stay at the end. The fourth supplies valid values where the third has
+ * missing or broken ones, and drops the user-dirs text only after the paths are compared.
  */
 #include "ostrel/host/components/paths.hpp"
 
@@ -14,6 +15,15 @@
 
 namespace ostrel::host::paths {
 namespace {
+
+// Reads `env` anew on every call, so later changes to the map count. The map has to outlive the
+// lookup and the texts it returns.
+EnvLookup lookup_in(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(Paths, TextRulesFollowPosixWithoutTouchingTheDisk) {
   struct Case {
@@ -79,15 +89,11 @@
 }
 
 TEST(Paths, BaseDirectoriesComeFromTheXdgVariablesAndUserDirs) {
-  // The lookup below captures this map by reference, so an entry erased later is gone for the next
-  // call too.
+  // lookup_in keeps a reference to this map, so an entry erased later is gone for the next call
+  // too.
   std::map<std::string, std::string> env{
       {"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/conf/"}, {"XDG_DATA_HOME", "relative"}};
-  DirectoryInputs in{"app.ostrel.client",
-                     [&env](const char* name) -> const char* {
-                       auto it = env.find(name);
-                       return it == env.end() ? nullptr : it->second.c_str();
-                     },
+  DirectoryInputs in{"app.ostrel.client", lookup_in(env),
                      "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                      "XDG_MUSIC_DIR=\"/srv/music/\"\nXDG_VIDEOS_DIR=\"$HOMEX/v\"\nXDG_PICTURES_DIR=relative\n",
                      "/opt/ostrel"};
@@ -137,5 +143,42 @@
   EXPECT_EQ(dir("download").error(), "no home folder: HOME is not set");
 }
 
+TEST(Paths, ValidSettingsWinOverTheFallbacks) {
+  const std::map<std::string, std::string> env{{"HOME", "/home/u"},
+                                               {"XDG_DATA_HOME", "/data"},
+                                               {"XDG_CACHE_HOME", "/cache"},
+                                               {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+  DirectoryInputs in{"app.ostrel.client", lookup_in(env),
+                     "XDG_DESKTOP_DIR=\"$HOME/Work/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                     "XDG_PICTURES_DIR=\"/srv/pictures\"\nXDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
+                     "XDG_TEMPLATES_DIR=\"/srv/templates\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+                     "/opt/ostrel"};
+  const std::map<std::string_view, std::string_view> expected{
+      {"config", "/home/u/.config"},  // XDG_CONFIG_HOME is the one left unset here
+      {"data", "/data"},
+      {"appLog", "/data/app.ostrel.client/logs"},
+      {"cache", "/cache"},
+      {"runtime", "/run/user/1000"},
+      {"desktop", "/home/u/Work/Desk"},  // not the Desktop folder under home
+      {"document", "/home/u/Papers"},
+      {"picture", "/srv/pictures"},
+      {"public", "/home/u/Public"},
+      {"template", "/srv/templates"},
+      {"video", "/home/u/Videos"},
+  };
+  for (const auto& [name, path] : expected) {
+    auto directory = directory_named(name);
+    ASSERT_TRUE(directory) << name;
+    auto got = base_directory(*directory, in);
+    ASSERT_TRUE(got) << name << ": " << got.error();
+    EXPECT_EQ(*got, path) << name;
+  }
+
+  // No text at all stands for a user-dirs.dirs that cannot be read.
+  in.user_dirs.reset();
+  EXPECT_FALSE(base_directory(Directory::Document, in));
+  EXPECT_FALSE(base_directory(Directory::Download, in));
+}
+
 }  // namespace
 }  // namespace ostrel::host::paths
